An index in the journal's table definitions names its key fields as plain text, and a name its table lacks goes unnoticed here and is handed to callers. Such a mistake should stop the first use of the definitions, with an error naming the table and the field.

JournalTables stores whatever Tables() returns and hands it out without looking at it. In a JournalIndexSpec, Fields is a const char*, so the compiler cannot tie it to the Name of a JournalFieldSpec in the same table. A typo, or a field renamed without its index, therefore compiles and reaches the loops in the schema routine and the startup bench. It probably surfaces only when the index is created or used, at some distance from the wrong definition.

I put the check between Tables() and the static variable, in a function that takes the list and returns it unchanged if it is consistent. There it runs when the list is built and covers both callers, whereas a check in the schema routine would leave the bench without one. A static_assert would be earlier still, but the specs hold vectors in a static built at run time, so it would mean reshaping the public structs. The error is a std::logic_error, because a wrong name here is a programming mistake and not a condition of the user's data.

TIndexDef documents its key fields as separated by ';', so I split the text at that character and look up each name. Otherwise a legitimate index over two fields would be rejected as one unknown name. The comparison is exact, including case: the index search in TIndexDefs ignores case, but one spelling per field is the better rule for a definition. If the check throws, the static stays uninitialised, so a later call builds and checks the list again and does not return a bad one.

Suppose type1.dat has a field JournalDate and an index over "JournalDte". Today JournalTables returns that index as it stands; with the check the first call throws "type1.dat: unknown index field JournalDte". With "JournalDate;Category" and both fields present, the list comes back as before. A test should pin down that JournalTables does not throw and that each index key names a field of its own table.

@@ -5,6 +5,11 @@
  * changes which old column feeds which new one.
  */
 #include "app/schema/table_schema.h"
+
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,10 +79,27 @@
   };
 }
 
+// Returns the tables as they are. Throws std::logic_error if an index names a field that its own
+// table does not have; the names must agree in case too, and ';' separates several in one index.
+std::vector<JournalTableSpec> Checked(std::vector<JournalTableSpec> tables) {
+  for (const JournalTableSpec& table : tables) {
+    std::set<std::string> names;
+    for (const JournalFieldSpec& field : table.Fields) names.insert(field.Name);
+    for (const JournalIndexSpec& index : table.Indexes) {
+      std::istringstream keys(index.Fields);
+      for (std::string key; std::getline(keys, key, ';');) {
+        if (names.count(key) == 0)
+          throw std::logic_error(std::string(table.TableName) + ": unknown index field " + key);
+      }
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
-// Built on the first call; the reference stays valid until the program ends.
+// Built and checked on the first call; the reference stays valid until the program ends.
 const std::vector<JournalTableSpec>& JournalTables() {
-  static const std::vector<JournalTableSpec> tables = Tables();
+  static const std::vector<JournalTableSpec> tables = Checked(Tables());
   return tables;
 }
